The event helper in the HTTP client tests loses information. When one `poll` returns several events, the tests see the first, and the others vanish without a word. A correct client can then fail the stream test after a long wait, because the end was thrown away. A wrong client can pass the cancellation test, because a stray event was never looked at. No event that `poll` returns to the helper should go unnoticed: the test should either use it or fail over it. Please also cover two requests running at the same time, each with its own status and body.

`nextEvent` polls the client in slices of 100 ms until a slice yields something, and then returns `std::move(events.front())`. The vector is a local variable of the loop body, so whatever stands behind the first element is destroyed on return. The client has already handed those events over, so no later `poll` brings them back. Nothing in the helper records that this has happened.

The interface of the client makes such a vector normal. `poll` returns a `std::vector<HttpEvent>` of what has happened, and `HttpClient` is meant to carry many requests at a time. A stream adds to this, because its bytes are reported as they arrive and its end is an event with `isEnd` set. I do not know how often the present client puts two events into one vector, and that would have to be checked in its implementation. The tests should not depend on it, since either grouping is within the contract.

The stream test shows the first consequence. Its handler sends the chunk `two` and the terminating chunk in a single `reply`, so both probably reach the client together. Suppose `poll` returns one event with `bytes` equal to "two" and a second one with `isEnd` true. The present loop appends "two" to `rest`, sees `isEnd` false and calls `nextEvent` again. The end is already gone, so that call waits for the whole of `kPatience`, which is 20 s, records "nothing has happened" and returns an event with id 0. The test fails although the client did everything right.

The cancellation test shows the opposite consequence. Say the canceled request has id 1 and the other one has id 2, and `poll` returns the end of request 2 followed by an event of request 1. The present check compares 2 with the id of the first event and passes. The event of request 1 is exactly what the test exists to detect, and it is dropped before anyone can look at it.

The obvious remedy is a queue: keep the surplus events and let the next call return them. That needs state which outlives the call, so the helper would have to move into the fixture, and each call would change with it. A queue also solves only half of the problem. A test that takes one event and finishes would leave the rest in the queue, and they would stay as unnoticed as today unless something checked the queue at the end.

I prefer to split the helper by what a test wants to know. `nextEvents` does the waiting and returns the complete vector, with the same deadline, the same 100 ms slices and the same failure text as now. `nextEvent` stays for a test that expects a single event. It still returns the first one, but it also expects the size of the vector to be 1, so a surplus event becomes a failure instead of disappearing. Its signature does not change, so its callers can stay as they are.

That stricter expectation has to hold for the client as it stands. A request that is not a stream reports its bytes at the end, as the whole reply, so it has one event. The first wait of the stream test is also safe, because the server holds the second chunk back until `isFirstSeen` is set, and only "one" can have arrived by then. The remaining callers probably all wait for the end of one ordinary request, which fits the same rule.

For tests that follow requests to their end I add `repliesOf`, which takes the number of requests that must end. It processes each vector completely and keeps one `HttpEvent` per id in a `std::map`. The bytes of earlier events are put in front of those of the newest event, and the other fields come from the newest one. After the end, the entry therefore holds the final status and problem together with all bytes that the helper has collected. An event that arrives for a request whose end is already recorded fails an expectation.

With the stream example from above, `repliesOf(m_client, 1)` stores "two" under the id, then merges the end into the same entry and counts one ended request. The result has one entry with `bytes` "two" and `Problem::none`. If the two events come from separate calls of `poll`, or if the client merges them into one event, the result is the same. In the cancellation example the loop finishes the vector before it checks the count, so the map holds ids 1 and 2, and the check for a size of 1 fails as it should.

Giving up needs some care. `nextEvents` returns an empty vector after it has recorded the failure, and `repliesOf` then returns what it has so far instead of waiting again. The map may lack the id in that case, so the tests assert its presence before they call `at`, which would otherwise throw. This also replaces the convention that an id of 0 means a failed wait, so the stream test no longer needs its special return.

The stream test keeps its checks for "two" and `Problem::none`, and now also requires that the remaining events carry the id that `start` returned. The cancellation test looks at everything up to the first end rather than at one event. It still does not wait for later events, so its comment should state that limit. The old condition remains covered, because a map whose only key is `id` implies that the first event had that id as well.

What is still missing is a test with two live requests, where the order and grouping of the ends are open. Two servers answer with different statuses and bodies, 200 with "one" and 403 with "two", so a mix-up between the requests shows in the values. The test must not assume which request ends first, and looking the results up by id avoids that. It cannot force both ends into one vector, but it gives the same verdict whether they arrive together or apart. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,17 +119,44 @@
   return request;
 }
 
-/// Returns the next event; an empty one, as a failure, after `kPatience`.
-HttpEvent nextEvent(HttpClient& client) {
-  // Polls in 100 ms slices until an event arrives and returns the first one. On giving up it
-  // returns a default event, which the stream test treats as id 0.
+/// Returns all that the next fruitful `poll` reports; nothing, as a failure, after `kPatience`.
+std::vector<HttpEvent> nextEvents(HttpClient& client) {
+  // Polls in 100 ms slices until at least one event arrives.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<HttpEvent> events = client.poll(100ms);
-    if (!events.empty()) return std::move(events.front());
+    if (!events.empty()) return events;
   }
   ADD_FAILURE() << "nothing has happened";
   return {};
+}
+
+/// Returns the next event, which must come alone; an empty one, as a failure, after `kPatience`.
+HttpEvent nextEvent(HttpClient& client) {
+  std::vector<HttpEvent> events = nextEvents(client);
+  if (events.empty()) return {};
+  EXPECT_EQ(1U, events.size()) << "more has happened than the test looks at";
+  return std::move(events.front());
+}
+
+/// Waits until `count` requests have ended. Returns the last event of each request that has
+/// reported something, with the bytes of its earlier events in front.
+std::map<std::uint64_t, HttpEvent> repliesOf(HttpClient& client, std::size_t count) {
+  std::map<std::uint64_t, HttpEvent> replies;
+  std::size_t ended = 0;
+  while (ended < count) {
+    std::vector<HttpEvent> events = nextEvents(client);
+    // nextEvents has already recorded a failure, so this does not wait again.
+    if (events.empty()) return replies;
+    for (HttpEvent& event : events) {
+      HttpEvent& whole = replies[event.id];
+      EXPECT_FALSE(whole.isEnd) << "an event has followed the end";
+      event.bytes.insert(0, whole.bytes);
+      whole = std::move(event);
+      if (whole.isEnd) ++ended;
+    }
+  }
+  return replies;
 }
 
 class HttpClientTest : public testing::Test {
@@ -178,17 +206,12 @@
   EXPECT_EQ(id, first.id);
   EXPECT_EQ("one", first.bytes);
   EXPECT_FALSE(first.isEnd);
-  std::string rest;
-  HttpEvent event;
-  while (!event.isEnd) {
-    event = nextEvent(m_client);
-    rest += event.bytes;
-    // An id of 0 means nextEvent has already recorded a failure, so the test stops instead of
-    // waiting again.
-    if (event.id == 0) return;
-  }
-  EXPECT_EQ("two", rest);
-  EXPECT_EQ(HttpEvent::Problem::none, event.problem);
+  // The second chunk and the end may come from one `poll` or from several.
+  const auto rest = repliesOf(m_client, 1);
+  EXPECT_EQ(1U, rest.size());
+  ASSERT_EQ(1U, rest.count(id));
+  EXPECT_EQ("two", rest.at(id).bytes);
+  EXPECT_EQ(HttpEvent::Problem::none, rest.at(id).problem);
 }
 
 // An error status comes with its body unchanged, CRLF included. `isSent` is true because the
@@ -202,6 +225,27 @@
   EXPECT_EQ(403, event.status);
   EXPECT_EQ("no\r\n", event.bytes);
   EXPECT_TRUE(event.isSent);
+}
+
+// Two requests run at the same time and may end in either order, even within one `poll`. Each end
+// must carry the status and the body of its own server.
+TEST_F(HttpClientTest, ReportsTheEndsOfTwoRequestsAtATime) {
+  const Server granting([](int connection, const std::string&) {
+    reply(connection, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+  });
+  const Server refusing([](int connection, const std::string&) {
+    reply(connection, "HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n\r\ntwo");
+  });
+  const std::uint64_t granted = m_client.start(requestOf(granting.url()));
+  const std::uint64_t refused = m_client.start(requestOf(refusing.url()));
+  const auto replies = repliesOf(m_client, 2);
+  EXPECT_EQ(2U, replies.size());
+  ASSERT_EQ(1U, replies.count(granted));
+  ASSERT_EQ(1U, replies.count(refused));
+  EXPECT_EQ(200, replies.at(granted).status);
+  EXPECT_EQ("one", replies.at(granted).bytes);
+  EXPECT_EQ(403, replies.at(refused).status);
+  EXPECT_EQ("two", replies.at(refused).bytes);
 }
 
 // The handler holds the connection without replying. The 50 ms timeout must then give a timeout
@@ -243,7 +287,8 @@
   EXPECT_TRUE(half.isSent);
 }
 
-// The canceled server never replies, so the first event must belong to the second request.
+// The canceled server never replies, and all that is reported up to the first end must belong to
+// the second request.
 TEST_F(HttpClientTest, ReportsNothingOfACanceledRequest) {
   const Server canceled([](int, const std::string&) {});
   const Server other([](int connection, const std::string&) {
@@ -251,7 +296,9 @@
   });
   m_client.cancel(m_client.start(requestOf(canceled.url())));
   const std::uint64_t id = m_client.start(requestOf(other.url()));
-  EXPECT_EQ(id, nextEvent(m_client).id);
+  const auto replies = repliesOf(m_client, 1);
+  EXPECT_EQ(1U, replies.size());
+  EXPECT_EQ(1U, replies.count(id));
 }
 
 // A byte is already in the pipe, so its read end is readable at once, and `poll` must return with
